Several display-area tests check the horizontal half of a result and leave the vertical half unchecked. This happens with the scales kept for a single camera, the pan after MRecovery and the drag origin after a press. The zoomed pan steps are tested to the left and up, but not to the right or down, and at zoom 1 the left and up commands are not tried. Returning from one camera to the split view checks neither the cells nor the scales. A vertical or reversed mistake there would go unnoticed, so please make these tests catch it.

The weakness is in what these tests accept, not in the program they drive. A view has two axes, and the window keeps a pair of members for nearly everything: panX and panY, viewScaleX and viewScaleY, viewPixelScaleX and viewPixelScaleY, dragLastX and dragLastY. In several places the test sets or reads only the X member of a pair. The test names and comments promise the whole behaviour, so a reader believes the vertical half is covered when it is not.

The MRecovery check is the simplest example. The comment says the command clears the pan, but only zoomFactor and panX are compared afterwards. Just before it, the anchor check has left panY at 200 - 120 * 2.4, which is -88. If MRecovery cleared panX and forgot panY, the present lines would pass with panY still at -88. With both axes compared to 0, the same mistake fails and shows the -88.

The pan test has a different hole. SlotMoveR and SlotMoveB are called only while the zoom is 1, where the expected pan is 0. Once zoomFactor is 2, only SlotMoveL and SlotMoveT run. The test therefore never sees a right or down step move anything. Suppose SlotMoveB had the wrong sign and moved the pan by -2 at zoom 2: the present lines would never notice. The new sequence brings panY to -4 with two steps up and then calls SlotMoveB, so the right result is -2 and the wrong sign gives -6.

The zoom 1 part needs the opposite pair. If the window kept the pan from going above 0, right and down would leave it at 0 even without any check of the zoom. I do not know that it does so, but the test should not depend on it. Calling SlotMoveL and SlotMoveT at zoom 1 as well, and expecting (0, 0) again, covers the directions that go negative.

The order of the zoomed steps matters because of the relayout that follows. One step up and then one step down would put panY back at 0, and the later check that the relayout clears panY would pass whatever ChangeCammer did. I therefore take two steps left and two steps up, then one right and one down. The pan goes through (-4, 0), (-4, -2), (-4, -4), (-2, -4) and (-2, -2), so both axes are nonzero when the relayout has to reset them. The existing expectations of -4 after two steps left and -2 after one step up stay in that sequence.

Comparing both axes after each step also catches a step that leaks into the other direction. At present, panX is read after the left steps and panY after the up step, so a left step that also changed panY by 2 would only show up indirectly. With the pair (-4, 0) expected after two steps left, it shows at the step that caused it.

I prefer a small fixture method, expectPan, over pairs of separate comparisons. The holes here come from the ease of writing one line and forgetting its partner, and a method that takes x and y together makes that omission impossible. The cost is that a failure is reported at the line inside the method, so it also takes a short description of the situation and appends it to both messages. It uses EXPECT_EQ, as the pan checks it replaces do, so the comparison is no looser than before. The anchor check keeps its own EXPECT_NEAR lines, since it needs a tolerance.

The single-camera test is about the scales being kept, but it presets only viewScaleX to 0.25 and viewPixelScaleX to 0.5. I give the vertical members their own values, 0.75 and 0.125, and check all four. The four values differ on purpose: if the layout copied one scale into another, equal values would hide it. All four are exact in a float, so rounding plays no part. A layout that reset viewScaleY to 1 passes today and would fail with 0.75 expected.

The return to the split view currently checks that the template button and zoomInButton are hidden, and nothing about the layout itself. This is the transition where stale values are most likely, because the view shown alone has just used the area differently. For three cameras I expect two columns and two rows in the 1725 by 982 area. The cell width is 1725 / 2 rounded down, which is 862, and the height is 491, so view 1 belongs at (862, 0) and view 2 at (0, 491). I also expect each of the three views to be shown again.

The scales belong in the same place. The horizontal scale should be 862 / 1725 and the vertical one 491 / 982, which is 0.5, and the pixel scales divide the same cell by gImageW and gImageH. If the layout refreshed only the horizontal scale on the way back, the views would still look right in a geometry check while the vertical scale stayed at its old value. I therefore want both the geometry and the scales pinned down.

The press on the view shown alone goes to the widget point (900, 491). The test compares both image coordinates but only dragLastX. The host hands the drag origin over as an x and a y together, so dragLastY should be 491. A host that stored x in both members would pass today and would give 900 there instead.

One comment in the pan test is also wrong. It says that another camera is chosen before the relayout, but with two cameras in use index 2 is the split view. I correct that text along with the checks around it. The checks rest on the window already treating both axes alike, which its paired members suggest. No program code has to change.

@@ -41,6 +41,13 @@
         window->ChangeCammer();
     }
     QWidget* pad() const { return window->optionBar->finetuningPad(); }
+    // Compares both axes of the pan, so that a check cannot forget one of them. `when` names the
+    // situation in the failure message.
+    void expectPan(double x, double y, const char* when) const
+    {
+        EXPECT_EQ(window->panX, x) << when;
+        EXPECT_EQ(window->panY, y) << when;
+    }
 };
 
 } // namespace
@@ -100,6 +107,9 @@
 {
     window->viewScaleX = 0.25f;
     window->viewPixelScaleX = 0.5f;
+    // Four different values, so that a scale copied from another one shows too.
+    window->viewScaleY = 0.75f;
+    window->viewPixelScaleY = 0.125f;
     setCameraSlots({0});
     window->selectedCamera = 1;
     window->ChangeCammer();
@@ -107,6 +117,8 @@
     EXPECT_EQ(window->cameraViews[0]->geometry(), QRect(0, 0, 1725, 982));
     EXPECT_FLOAT_EQ(window->viewScaleX, 0.25f);
     EXPECT_FLOAT_EQ(window->viewPixelScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(window->viewScaleY, 0.75f);
+    EXPECT_FLOAT_EQ(window->viewPixelScaleY, 0.125f);
     // State 1 shows only the zoom-in button, placed on the view.
     EXPECT_EQ(window->zoomToolState, 1);
     EXPECT_FALSE(window->zoomInButton->isHidden());
@@ -144,6 +156,16 @@
     window->ChangeCammer();
     EXPECT_TRUE(chosen->previousTemplateButton->isHidden());
     EXPECT_TRUE(window->zoomInButton->isHidden());
+    // The three views are back in their cells, two columns of 862 and two rows of 491, and nothing
+    // of the view shown alone is left in the scales of either axis.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->cameraViews[i]->geometry(), QRect((i % 2) * 862, (i / 2) * 491, 862, 491)) << "view " << i;
+        EXPECT_FALSE(window->cameraViews[i]->isHidden()) << "view " << i;
+    }
+    EXPECT_FLOAT_EQ(window->viewScaleX, 862.0f / 1725);
+    EXPECT_FLOAT_EQ(window->viewScaleY, 491.0f / 982);
+    EXPECT_FLOAT_EQ(window->viewPixelScaleX, 862.0f / gImageW);
+    EXPECT_FLOAT_EQ(window->viewPixelScaleY, 491.0f / gImageH);
 }
 
 TEST_F(Layout, EightCamerasNeverReachANinthView)
@@ -259,10 +281,10 @@
     EXPECT_NEAR(window->panX, 300 - 200 * 2.4, 1e-4); // (300 + 100) / 2 = 200
     EXPECT_NEAR(window->panY, 200 - 120 * 2.4, 1e-4); // (200 + 40) / 2 = 120
 
-    // MRecovery sets the zoom back to 1 and clears the pan.
+    // MRecovery sets the zoom back to 1 and clears the pan, which is off 0 on both axes here.
     window->MRecovery();
     EXPECT_EQ(window->zoomFactor, 1);
-    EXPECT_EQ(window->panX, 0);
+    expectPan(0, 0, "after MRecovery");
 }
 
 TEST_F(Layout, PanStepsOnlyWhileZoomed)
@@ -270,29 +292,38 @@
     split(2);
     window->selectedCamera = 1;
     window->ChangeCammer();
-    // At zoom 1 the pan commands leave the pan at 0.
+    // At zoom 1 the pan commands leave the pan at 0, whichever way they point.
     window->SlotMoveR();
     window->SlotMoveB();
-    EXPECT_EQ(window->panX, 0);
-    EXPECT_EQ(window->panY, 0);
+    expectPan(0, 0, "right and down at zoom 1");
+    window->SlotMoveL();
+    window->SlotMoveT();
+    expectPan(0, 0, "left and up at zoom 1");
     window->zoomFactor = 2;
-    // At zoom 2 each step moves the pan by 2, so two steps left give -4 and one step up gives -2.
+    // At zoom 2 each step moves the pan by 2 on its own axis and leaves the other axis alone, so
+    // two steps left give -4 and one step up gives -2.
     window->SlotMoveL();
     window->SlotMoveL();
-    EXPECT_EQ(window->panX, -4);
+    expectPan(-4, 0, "two steps left");
     window->SlotMoveT();
-    EXPECT_EQ(window->panY, -2);
+    expectPan(-4, -2, "one step up");
+    window->SlotMoveT();
+    expectPan(-4, -4, "a second step up");
+    // Right and down take one step back each.
+    window->SlotMoveR();
+    expectPan(-2, -4, "one step right");
+    window->SlotMoveB();
+    expectPan(-2, -2, "one step down");
     // A pan step starts the 30-second timer of the zoom tools.
     EXPECT_TRUE(window->zoomToolTimer->isActive());
     EXPECT_EQ(window->zoomToolTimer->interval(), 30000);
 
-    // A relayout ends zoom and pan.
+    // A relayout ends zoom and pan. Both axes are at -2 here, so each has something to reset.
     window->selectedCamera = 2;
-    // Choosing another camera lays the area out again, which resets zoom and pan.
-    window->ChangeCammer();
-    EXPECT_EQ(window->zoomFactor, 1);
-    EXPECT_EQ(window->panX, 0);
-    EXPECT_EQ(window->panY, 0);
+    // Index 2 is the split view of the two cameras, and laying it out resets zoom and pan.
+    window->ChangeCammer();
+    EXPECT_EQ(window->zoomFactor, 1);
+    expectPan(0, 0, "after the relayout");
 }
 
 TEST_F(Layout, ZoomInOpensTheToolsFirstAndTheyFoldAfterTheirTimer)
@@ -350,8 +381,9 @@
     QMouseEvent again(QEvent::MouseButtonPress, QPoint(900, 491), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->cameraViews[1], &again);
     // The press point is scaled from the 1725 x 982 view to image pixels and truncated to int.
-    // dragLastX keeps the widget x.
+    // dragLastX and dragLastY keep the widget point.
     EXPECT_EQ(window->cursorImageX, int(900.0f * gImageW / 1725));
     EXPECT_EQ(window->cursorImageY, int(491.0f * gImageH / 982));
     EXPECT_EQ(window->dragLastX, 900);
-}
+    EXPECT_EQ(window->dragLastY, 491);
+}
